When a purchase takes its totals from the IVA book or from the importer, the totals window gets amounts that do not match each other. The net of each rate is still what the lines summed. Imported IVA can appear beside whichever rate the lines met first, and the booked surcharge IVA arrives without its rate.

We want the window to receive a consistent breakdown: the imported 21 and 10.5 rates with their own IVA, the booked surcharge rate, and, where there is IVA to split by, nets per rate that add up to the taxed net. A purchase without IVA keeps its present nets per rate.

Two sources can replace the sums of the line scans for a supplier's voucher: the row of the purchase IVA book, and the figures an importer leaves in the `ia_` members. Both replace the taxed net and the IVA amounts. Neither touches `TotNetoTasa1` to `TotNetoTasa3`, which the scans fill with the net of the lines filed under each rate. `EntregaAlSostenedor` hands `TotNetoTasa3` to the holder from the running totals, and probably the other two in the same way, so the window gets a booked or imported net next to a breakdown of something else.

The importer's case has a second fault. The scans fill the rate slots in the order they meet the rates, so slot 1 is not necessarily 21. The import puts `ia_TotIVA21` in `TotIVATasa1` and sets the texts `mAlicIVA` and `mAlicIVA2`, but it leaves `AlicuotaTasa1` and `AlicuotaTasa2` alone. When the totals are not from the book, the holder gets its rates from those numbers and not from the texts. The 21 percent IVA can therefore go over labelled with another rate.

Take an import with a net of 1200, an IVA of 210 at 21 and one of 21 at 10.5, on a voucher whose first line is at 10.5 with a net of 200. Today slot 1 holds the rate 10.5, the IVA 210 and the net 200, three figures that cannot belong together. With the new lines slot 1 holds 21, 210 and 1000, and slot 2 holds 10.5, 21 and 200.

The book gives the IVA of each rate, and the present code reads no net per rate from it. I don't want to read another column on a guess, because asking for a field that does not exist raises an error. The net can be worked back instead, as the IVA times 100 divided by the rate. That needs the second and third booked rates as numbers, and today only the first is converted, so a small helper, `NumeroDeTasa`, does the same conversion for all three.

Working every net back on its own would lose small amounts, since the IVA is already rounded. Suppose the book has a net of 131.72, with 21.00 of IVA at 21 and 3.33 at 10.5. The second net comes to 31.7142…, which is 31.71 at two configured decimals, and the first comes to 100, so the sum falls one hundredth short. I therefore let the first rate that has IVA take whatever the others leave. Here that is 100.01, and the three nets add up to 131.72. The worked-back nets are rounded to the configured decimals, which also drops the noise of a single-precision rate.

Choosing the first rate with IVA, and not always slot 1, matters for an import that has only 10.5 percent IVA. Slot 1 then has no IVA, so its net becomes 0 and slot 2 takes the whole taxed net. An IVA amount whose rate is blank or 0 cannot be divided. If it is not the first rate with IVA its net is 0, and that part stays with the rate that takes the rest. When no slot has any IVA there is nothing to split by, so the function returns and the nets per rate stay as they are today.

The import brings nothing for the third slot, and its IVA stays as it is now. I include that slot in the split, because otherwise the three nets would not add up to the imported net. If the scans had already filed 21 or 10.5 in the third slot, that rate would appear twice. The third IVA amount already stays beside the imported ones today, and clearing it would change an amount, which goes beyond making the breakdown consistent.

The surcharge rate is a simpler omission. The book's surcharge rate is read into `mAlicIVARec`, but the book branch of `EntregaAlSostenedor` hands over only the other three rates. The accepted values are read back from the holder into the record afterwards, so the booked rate is probably overwritten with a blank at that point. Handing it over beside the other texts closes that gap. The value needs no formatting, since it is already text in the station's form.

Both sources can also apply to the same voucher, because the book may turn on the manual flag that the import requires. The import runs second and now replaces the numeric rates too, so the rate that `DerechosDeDescuento` writes from `w` becomes 21 and agrees with the text. The split simply runs again over the final figures. I keep it as one function called from both places, and I don't move it into `EntregaAlSostenedor`, because vouchers totalled from their lines already have real nets per rate and must not have them recomputed.

Tests should pin both examples above, including the sum of the three nets. They should also cover an import with only 10.5 percent IVA, a booked purchase with no IVA that keeps its scanned nets, and a booked surcharge rate that reaches `pAlicIVARec`. A customer's voucher with `ia_` figures should stay untouched, as the existing guard already ensures. It still has to be checked whether any current test expects the scanned nets or rates after an import.

@@ -36,6 +36,37 @@
 // Rounded to the totals' decimals (F) and to the configured ones (G).
 Currency AlDecimalTotales(const TotalesEnCurso& w, const Currency& x) { return RedondeoMoneda(x, w.DecimalesTotales); }
 Currency AlDecimalConfigurado(const Currency& x) { return RedondeoMoneda(x); }
+
+// A rate text in the station's form as the number of its slot; ReparteNetoPorTasa divides by it.
+float NumeroDeTasa(const std::string& texto) {
+    return static_cast<float>(platform::suite::gUtilGeneral().ConvierteDoble(texto));
+}
+
+// Splits the taxed net among the three rates when the book or the importer gave the totals: they
+// bring the IVA of a rate but not its net. Each net is worked back from its IVA, and the first
+// rate with IVA takes what the others leave, so that the three add up to the taxed net. Without
+// any IVA there is nothing to split by and the nets stay as they were.
+void ReparteNetoPorTasa(TotalesEnCurso& w) {
+    struct Tasa {
+        const Currency& iva;
+        double alicuota;
+        Currency& neto;
+    };
+    const std::array<Tasa, 3> tasas = {{{w.TotIVATasa1, w.AlicuotaTasa1, w.TotNetoTasa1},
+                                        {w.TotIVATasa2, w.AlicuotaTasa2, w.TotNetoTasa2},
+                                        {w.TotIVATasa3, w.AlicuotaTasa3, w.TotNetoTasa3}}};
+    const Tasa* primera = nullptr;
+    for (const Tasa& s : tasas)
+        if (!primera && s.iva != Currency()) primera = &s;
+    if (!primera) return;
+    primera->neto = w.TotNetoGravado;
+    for (const Tasa& s : tasas) {
+        if (&s == primera) continue;
+        // An IVA without a rate cannot be worked back; its net stays with the first rate.
+        s.neto = s.alicuota > 0 ? AlDecimalConfigurado(CCur(s.iva.ToDouble() * 100 / s.alicuota)) : Currency();
+        primera->neto -= s.neto;
+    }
+}
 
 // A field of the book: Null reads as an empty text (0 as an amount).
 ado::Value CampoDelLibro(ado::Recordset& rs, const char* nombre) {
@@ -76,11 +107,13 @@
         w.TotNetoGravado = ImporteDelLibro(rs, "liva_impnetograv");
         w.TotNetoNoGravado = ImporteDelLibro(rs, "LIVA_ImpNetoNGrav");
         t.mAlicIVA = TasaDelLibro(rs, "Liva_AlicIva");
-        // The first rate is also needed as a number, because DerechosDeDescuento writes a
-        // supplier's rate from w and not from the text.
-        w.AlicuotaTasa1 = static_cast<float>(platform::suite::gUtilGeneral().ConvierteDoble(t.mAlicIVA));
         t.mAlicIVA2 = TasaDelLibro(rs, "Liva_AlicIva2");
         t.mAlicIVA3 = TasaDelLibro(rs, "Liva_AlicIva3");
+        // The rates are also needed as numbers: the split of the net divides by them, and
+        // DerechosDeDescuento writes a supplier's first rate from w and not from the text.
+        w.AlicuotaTasa1 = NumeroDeTasa(t.mAlicIVA);
+        w.AlicuotaTasa2 = NumeroDeTasa(t.mAlicIVA2);
+        w.AlicuotaTasa3 = NumeroDeTasa(t.mAlicIVA3);
         w.TotIVATasa1 = ImporteDelLibro(rs, "Liva_ImpIva");
         w.TotIVATasa2 = ImporteDelLibro(rs, "Liva_ImpIva2");
         w.TotIVATasa3 = ImporteDelLibro(rs, "Liva_ImpIva3");
@@ -89,13 +122,16 @@
         w.TotImpuestoInterno = ImporteDelLibro(rs, "Liva_Exento");
         w.TotPercepcionIBrutos = ImporteDelLibro(rs, "Liva_Ret_IBtos");
         w.TotPercepcionIVA = ImporteDelLibro(rs, "Liva_Ret_Perc");
+        // Needs the booked net, rates and IVA, all read above.
+        ReparteNetoPorTasa(w);
     }
     db.CierraRecordset(rs);
 }
 
 // Must run after LeeLibroIVACompras, which may change the manual flag. The imported figures win
-// only for a supplier's manual voucher with an imported total above 0, and they replace just the
-// taxed net and the IVA of the first two rates; the other running totals stay.
+// only for a supplier's manual voucher with an imported total above 0. They replace the taxed net
+// and the first two rates with their IVA, and the net is split again among the rates; the other
+// running totals stay, the IVA of the third rate included.
 void AplicaTotalesExternos(clsTotales& t, const ArgsTotalizar& a, TotalesEnCurso& w) {
     if (!a.Totalmanual || !(t.ia_TotFinal > 0) || !t.mEsProveedores) return;
     w.TotNetoGravado = CCur(t.ia_TotNetoGravado);
@@ -103,8 +139,13 @@
     // Written through the station's separator, so it reads "10,5" where the comma is used; "21"
     // has no decimals and needs no such step.
     t.mAlicIVA2 = TextoTasaEstacion(10.5);
+    // The scans file the rates in the order they meet them, so the first slot may hold 10.5; the
+    // imported IVA needs its own rates there.
+    w.AlicuotaTasa1 = 21;
+    w.AlicuotaTasa2 = 10.5f;
     w.TotIVATasa1 = CCur(t.ia_TotIVA21);
     w.TotIVATasa2 = CCur(t.ia_TotIVA105);
+    ReparteNetoPorTasa(w);
 }
 
 // Copies the running totals into the holder, which the later steps and the window work from. Most
@@ -125,12 +166,14 @@
     h.pNetoGravado3(AlDecimalTotales(w, w.TotNetoTasa3));
     h.pNetoNoGravado(AlDecimalTotales(w, w.TotNetoNoGravado));
     h.pCondicionIVA(a.CondIVACliente);
-    // Book rates are already texts in the station's form and go over unchanged; rates from the
-    // scans are numbers and are formatted first.
+    // Book rates are already texts in the station's form and go over unchanged, the surcharge's
+    // among them; without the book, the rates of the scans or of the importer are numbers and are
+    // formatted first.
     if (w.DelLibro) {
         h.pAlicIVA(t.mAlicIVA);
         h.pAlicIVA2(t.mAlicIVA2);
         h.pAlicIVA3(t.mAlicIVA3);
+        h.pAlicIVARec(t.mAlicIVARec);
     } else {
         h.pAlicIVA(session::FmtMoneda(Currency::FromDouble(w.AlicuotaTasa1), -1, false));
         h.pAlicIVA2(session::FmtMoneda(Currency::FromDouble(w.AlicuotaTasa2), -1, false));
